The order and width of the state packet's wire fields are written out twice, once for encoding and once for decoding, and the 48-byte total is checked only by a comment. If one side changes without the other, the file still compiles, and packets then decode into wrong values or the encoder writes past its buffer. Please make the field order and widths a single definition that both directions follow, and have the build fail when the fields do not add up to `expectedByteSize`. The bytes on the wire and the packets accepted today must stay the same.

The wire layout exists only as the order of calls in `encodeBinary` and, separately, in `decodeBinary`. Each side names the fields again and passes the integer widths as literals, such as `w.put(playerSlot, 1)` against `r.get(1)`. The comment at the top asks for any change to be made identically in both and in `expectedByteSize`, and a comment in the encoder works out by hand that the total is 48. The compiler checks neither of these.

A small slip shows the cost. Suppose someone widens `playerSlot` to `w.put(playerSlot, 2)` and forgets the decoder. With the present lines this compiles. A tick of 300 is then written from offset 5 as 2C 01 00 00, while the decoder still reads it from offset 4, gets 00 2C 01 00 and returns 76800. The encoder's total also becomes 49, so the last byte of `timestampMs` goes to index 48 of a 48-byte array, because `put` simply advances `at_`. With a single definition there is no second width to forget, and widening the field there makes the sum 49, which fails to compile.

I want one function, `forEachField`, that hands each field to a callable in wire order. Encoding passes a callable that writes, decoding passes one that reads, and a `static_assert` passes one that adds up sizes. The function is a template on the packet type, so the same list serves the const record in `encodeBinary` and the mutable one in `decodeBinary`. The alternative is to keep both lists and add a constant for the total, but that constant would be a third copy to maintain, and it would miss two fields swapped on one side, since the sum would still be 48.

The width of each field now comes from its type instead of a literal. That is safe for today's layout, because the types already have the widths being passed: two bytes for `magic`, one each for `modeRaw` and `playerSlot`, and four for everything after them. The consequence is that changing a member's type also changes the wire format. The size assertion catches that unless another change happens to cancel it out. `put` carries its value in a `std::uint32_t`, so its integer form also refuses, at compile time, any field wider than four bytes, which would otherwise lose its upper half.

Floats keep their own overloads, which go through `std::bit_cast`, so a NaN's bit pattern is treated as before. For integers, the conversions that the two functions spell out today move into the `Writer` and `Reader`. A `scoreValue` of -1 is still cast to `std::uint32_t`, travels as FF FF FF FF and is cast back to -1. A tick of 300 is still 2C 01 00 00.

One order of events does change inside `decodeBinary`. Today it compares `magic` before it reads the remaining fields, whereas the shared walk reads everything first and compares afterwards. The caller cannot tell the difference: a wrong magic still gives `std::nullopt`, and the partly filled record is discarded. The reads stay within the span because the length check comes before the walk and the assertion ties the walk to that same length. I prefer this to treating `magic` separately, since that would take one field out of the single definition.

The assertion has limits. It proves the total, not the order, so swapping `velX` and `velZ` in `forEachField` would still compile and would even survive a round trip, because both directions would follow the swap. It also cannot notice a new member that nobody adds to the walk, unless `expectedByteSize` is raised for it. For these reasons the shared list should be read as the wire contract, and I say so in the comment above it.

A test should therefore pin exact bytes and not just round trips: a packet with a different value in every field, compared with a literal array of 48 bytes, and including a negative score. The existing tests already exercise a round trip, a wrong magic, an unknown mode and a NaN field, and these should pass unchanged. The size rule needs no test at run time, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Converts a state record to and from its fixed wire form. encodeBinary and decodeBinary walk the
- * fields through a Writer and a Reader, each of which keeps a running offset, so the order of the
- * calls is itself the layout. A field added, moved or resized in one must change identically in
- * the other, along with expectedByteSize.
+ * fields with forEachField, through a Writer and a Reader that each keep a running offset, so the
+ * order of the visits there is itself the layout. A field added, moved or resized there changes in
+ * both directions, and the file compiles only while the sizes add up to expectedByteSize.
  */
 #include "match/ZeroServerStatePacket.h"
 
@@ -23,6 +23,12 @@
         }
     }
     void put(float value) { put(std::bit_cast<std::uint32_t>(value), 4); }
+    // An integer at its type's own width; a std::int32_t of -1 travels as FF FF FF FF.
+    template <typename Field>
+    void put(Field value) {
+        static_assert(sizeof(Field) <= 4, "put carries at most 32 bits");
+        put(static_cast<std::uint32_t>(value), sizeof(Field));
+    }
 
 private:
     ZeroServerStatePacket::Bytes& out_;
@@ -42,12 +48,43 @@
         }
         return value;
     }
-    float getFloat() { return std::bit_cast<float>(get(4)); }
+    // These reverse the one-argument forms of put.
+    void getInto(float& field) { field = std::bit_cast<float>(get(4)); }
+    template <typename Field>
+    void getInto(Field& field) {
+        field = static_cast<Field>(get(sizeof(Field)));
+    }
 
 private:
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// The wire contract: hands each field of `packet` to `visit` in wire order, each taking as many
+// bytes as its type. Packet is const when encoding.
+template <typename Packet, typename Visit>
+constexpr void forEachField(Packet& packet, Visit visit) {
+    visit(packet.magic);
+    visit(packet.modeRaw);
+    visit(packet.playerSlot);
+    visit(packet.tick);
+    for (auto* f : {&packet.posX, &packet.posY, &packet.posZ, &packet.yawRad, &packet.pitchRad,
+                    &packet.velX, &packet.velZ}) {
+        visit(*f);
+    }
+    visit(packet.actionFlags);
+    visit(packet.scoreValue);
+    visit(packet.timestampMs);
+}
+
+static_assert(
+    [] {
+        const ZeroServerStatePacket packet{};
+        std::size_t size = 0;
+        forEachField(packet, [&size](const auto& field) { size += sizeof(field); });
+        return size;
+    }() == ZeroServerStatePacket::expectedByteSize,
+    "the fields' sizes must add up to expectedByteSize");
 
 }  // namespace
 
@@ -75,16 +112,7 @@
 ZeroServerStatePacket::Bytes ZeroServerStatePacket::encodeBinary() const {
     Bytes bytes{};
     Writer w(bytes);
-    w.put(magic, 2);
-    w.put(modeRaw, 1);
-    w.put(playerSlot, 1);
-    w.put(tick, 4);
-    // Seven floats take 28 bytes; with 8 before them and 12 after, the total is 48.
-    for (const float f : {posX, posY, posZ, yawRad, pitchRad, velX, velZ})
-        w.put(f);
-    w.put(actionFlags, 4);
-    w.put(static_cast<std::uint32_t>(scoreValue), 4);
-    w.put(timestampMs, 4);
+    forEachField(*this, [&w](const auto& field) { w.put(field); });
     return bytes;
 }
 
@@ -94,18 +122,8 @@
     if (bytes.size() != expectedByteSize) return std::nullopt;
     Reader r(bytes);
     ZeroServerStatePacket p;
-    p.magic = static_cast<std::uint16_t>(r.get(2));
+    forEachField(p, [&r](auto& field) { r.getInto(field); });
+    // The walk has replaced the default magic with the received one.
     if (p.magic != packetMagic) return std::nullopt;
-    p.modeRaw = static_cast<std::uint8_t>(r.get(1));
-    p.playerSlot = static_cast<std::uint8_t>(r.get(1));
-    p.tick = r.get(4);
-    for (float* f : {&p.posX, &p.posY, &p.posZ, &p.yawRad, &p.pitchRad, &p.velX, &p.velZ}) {
-        *f = r.getFloat();
-    }
-    p.actionFlags = r.get(4);
-    // Reverses the cast in encodeBinary, so a score of -1 travels as FF FF FF FF and returns as
-    // -1.
-    p.scoreValue = static_cast<std::int32_t>(r.get(4));
-    p.timestampMs = r.get(4);
     return p;
 }
